The random-kill crash test always draws its kill moments from one fixed seed, and a failure does not say when the service was killed. Let BREVANTO_CRASH_SEED choose another seed and BREVANTO_CRASH_DELAY_MS fix one kill moment, within the range used today, for every round. Failures should name the seed, and those tied to a round or an uploaded file should also give that round's delay. A malformed or out-of-range value, including one for BREVANTO_CRASH_ROUNDS, should fail the test with a clear message. With nothing set, the rounds and delays must stay as they are. This makes a failing moment possible to repeat.

The random-kill test seeds its std::mt19937 with the literal 20261207, and each round sleeps for 20 + random() % 180 milliseconds before the SIGKILL. Only the number of rounds can be changed from outside, through BREVANTO_CRASH_ROUNDS. Every run therefore tries the same sequence of delays, and what varies between runs is only how the threads happen to interleave around those delays.

That limits the test in two ways. Somebody who wants to search for a torn file at other moments can only raise the round count, which extends the same sequence. Somebody who has a failure learns the file's name from SCOPED_TRACE, such as r3c2-5, but not how long the service ran before it was killed. Recovering that delay means replaying the generator by hand.

The rounds variable has a weakness of its own, because it goes through std::atoi. The text "ten" gives 0, so the loop body does not run at all, no client starts and nothing is killed. A later check probably fails then, but it would complain about missing files and not about the setting. The text "10x" silently counts as 10. If I add two more settings, I do not want to copy that behaviour.

I want two new environment variables beside the existing one. BREVANTO_CRASH_SEED replaces the seed, and BREVANTO_CRASH_DELAY_MS makes every round use one fixed delay. The seed explores new moments or repeats a whole sequence. The fixed delay concentrates many rounds on a single suspicious moment, which a seed cannot do. Together with the rounds they form a small CrashPlan, whose default member values are today's numbers.

An alternative is to seed from std::random_device on each run and print the result. That explores more, but it makes the default run different every time, and a shared test suite is easier to trust when its default schedule is stable. I keep 20261207 as the default and leave variation to whoever asks for it. Nor do I promise an exact replay: the seed fixes the delays, while the scheduling of the client threads and the service stays outside the test's control.

The default delays must stay the same, number for number. The generator is still drawn once per round, and the range moves into kFirstKillMs = 20 and kLastKillMs = 199, so the modulus is 199 - 20 + 1 = 180. If a draw is 1000, the present expression gives 20 + 1000 % 180, which is 120 ms. next_kill_delay gives the same 120 ms when no fixed delay is set. With BREVANTO_CRASH_DELAY_MS=120, each round sleeps 120 ms whatever the seed is.

The fixed delay accepts only 20 to 199. Any delay that a failure names lies in that range, so every reported moment can be asked for again. A much shorter delay could kill the service before any file is stored, and the run would then say little about stored files. It also leaves 0 free to mean that no fixed delay was chosen, so CrashPlan needs no extra flag.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports a value that does not fit. std::strtoul would skip leading spaces and wrap a negative number, so it would need extra checks. The range test follows the parse, and the output value is written only on success.

The consequence is that BREVANTO_CRASH_ROUNDS becomes stricter. Plain numbers such as 5 or 50 mean what they mean today. Texts such as "10x" or " 10", which std::atoi accepts, are now refused, and so are 0, negative numbers and the empty text. For "ten" the test stops with "BREVANTO_CRASH_ROUNDS=ten: expected a whole number from 1 to 4294967295" before any round runs. I find that better than a run that looks like a storage failure.

The three settings differ only in name, range and destination, so a table with a pointer to the CrashPlan member describes them, and one loop reads them. The file already passes pointers to members for the transfers, so the idiom is not foreign here. read_crash_plan takes the lookup function as a parameter. The real test passes std::getenv through a lambda, and the small tests can pass fixed answers. Calling setenv in those tests would be risky, because a changed BREVANTO_CRASH_ROUNDS could leak into the long test when both run in one process.

Reporting works at two levels. A SCOPED_TRACE at the level of the whole test names the seed, so every failure after that point carries it, including the checks that walk the points at the end. Inside a round, another one names the round and its delay, which covers a service that does not restart after the kill.

The stored files are checked only after all the rounds are over, so the delay has to travel with the uploads. The present vector of pairs has no room for it, and a third element would make client.first and client.second even harder to read. A ClientRun with prefix, delay_ms and uploads is clearer, and the trace for a file becomes its name plus the delay of its round. This is a hint and not proof: a file from round 3 also lives through the kills of the later rounds, so one of those could have damaged it. The trace therefore says that the delay belongs to the file's own round.

The round counter becomes std::uint32_t to match the plan. It is used only for comparison and for std::to_string, so the file names keep their form. The number of clients stays at four; it has nothing to do with choosing the kill moment. The comment above the test mentions only the rounds variable, so it should point to CrashPlan, where all three settings are described.

The new behaviour can be pinned down without starting a service. Tests should check that unset variables leave 50 rounds, seed 20261207 and no fixed delay, and that each variable reaches its own member. They should also check that malformed and out-of-range texts are refused with the value untouched, and that the refusal has the expected text. For the delays, two generators with the same seed must agree, every delay must lie between 20 and 199, and a fixed delay must win over the generator.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,13 @@
   int update_result = -1;
   bool remove_sent = false;
   int remove_result = -1;
+};
+
+// What one client sent in one round; its i-th file is named prefix + i.
+struct ClientRun {
+  std::string prefix;
+  std::uint32_t delay_ms;  // from the logins to the kill that ended the round
+  std::vector<Upload> uploads;
 };
 
 // Changes until the service dies: each file added, then updated, every
@@ -238,8 +248,118 @@
   return *present ? read_file(copy) : std::string();
 }
 
-// SIGKILL at 50 random moments (BREVANTO_CRASH_ROUNDS; fewer under the
-// sanitizers) while four clients add, update and remove side by side and
+// The range of the random moments, in milliseconds after the logins.
+constexpr std::uint32_t kFirstKillMs = 20;
+constexpr std::uint32_t kLastKillMs = 199;
+
+// When the random crash test kills the service. Each member can be set by
+// the environment variable named beside it.
+struct CrashPlan {
+  std::uint32_t rounds = 50;      // BREVANTO_CRASH_ROUNDS
+  std::uint32_t seed = 20261207;  // BREVANTO_CRASH_SEED: of the random moments
+  std::uint32_t delay_ms = 0;     // BREVANTO_CRASH_DELAY_MS: the same moment in
+                                  // every round; 0 (unset): random ones
+};
+
+struct CrashOption {
+  const char* name;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t CrashPlan::*member;
+};
+
+constexpr CrashOption kCrashOptions[] = {
+    {"BREVANTO_CRASH_ROUNDS", 1, UINT32_MAX, &CrashPlan::rounds},
+    {"BREVANTO_CRASH_SEED", 0, UINT32_MAX, &CrashPlan::seed},
+    {"BREVANTO_CRASH_DELAY_MS", kFirstKillMs, kLastKillMs, &CrashPlan::delay_ms},
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false,
+// with `value` as it was, for anything else.
+bool parse_number(const std::string& text, std::uint32_t low, std::uint32_t high,
+                  std::uint32_t* value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets the members of `plan` whose variables `lookup` finds (null: not set).
+// Empty, or what is wrong with the first value refused.
+std::string read_crash_plan(const char* (*lookup)(const char* name), CrashPlan* plan) {
+  for (const CrashOption& option : kCrashOptions) {
+    const char* text = lookup(option.name);
+    if (text == nullptr) continue;
+    if (!parse_number(text, option.low, option.high, &(plan->*option.member))) {
+      return std::string(option.name) + "=" + text + ": expected a whole number from " +
+             std::to_string(option.low) + " to " + std::to_string(option.high);
+    }
+  }
+  return std::string();
+}
+
+// The delay of the next round, in milliseconds.
+std::uint32_t next_kill_delay(const CrashPlan& plan, std::mt19937& random) {
+  if (plan.delay_ms != 0) return plan.delay_ms;
+  return static_cast<std::uint32_t>(kFirstKillMs + random() % (kLastKillMs - kFirstKillMs + 1));
+}
+
+TEST(CrashPlanOptions, UnsetOnesKeepTheirDefaults) {
+  CrashPlan plan;
+  EXPECT_EQ(read_crash_plan([](const char*) -> const char* { return nullptr; }, &plan), "");
+  EXPECT_EQ(plan.rounds, 50u);
+  EXPECT_EQ(plan.seed, 20261207u);
+  EXPECT_EQ(plan.delay_ms, 0u);
+}
+
+TEST(CrashPlanOptions, EachReachesItsOwnMember) {
+  const auto lookup = [](const char* name) -> const char* {
+    const std::string option = name;
+    if (option == "BREVANTO_CRASH_ROUNDS") return "3";
+    if (option == "BREVANTO_CRASH_SEED") return "4294967295";
+    return "20";
+  };
+  CrashPlan plan;
+  EXPECT_EQ(read_crash_plan(lookup, &plan), "");
+  EXPECT_EQ(plan.rounds, 3u);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.delay_ms, 20u);
+}
+
+TEST(CrashPlanOptions, OnlyWholeNumbersInRangeAreTaken) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "x", "-1", "+5", " 5", "5 ", "5x", "0", "11", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, 1, 10, &value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(parse_number("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+
+  CrashPlan plan;
+  EXPECT_EQ(read_crash_plan([](const char*) -> const char* { return "ten"; }, &plan),
+            "BREVANTO_CRASH_ROUNDS=ten: expected a whole number from 1 to 4294967295");
+}
+
+TEST(CrashPlanOptions, DelaysFollowTheSeedUnlessFixed) {
+  CrashPlan plan;
+  std::mt19937 random(plan.seed);
+  std::mt19937 same(plan.seed);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t delay_ms = next_kill_delay(plan, random);
+    EXPECT_GE(delay_ms, 20u);
+    EXPECT_LE(delay_ms, 199u);
+    EXPECT_EQ(next_kill_delay(plan, same), delay_ms);
+  }
+  plan.delay_ms = 42;
+  EXPECT_EQ(next_kill_delay(plan, random), 42u);
+}
+
+// SIGKILL at 50 random moments (CrashPlan tells how to choose others; fewer
+// under the sanitizers) while four clients add, update and remove side by side and
 // points are made and collected: every change that was
 // answered is there, every stored file is whole (one of the versions sent)
 // with its size and Reversion, and every file of every point reads whole.
@@ -247,11 +367,14 @@
   ServiceEnv env(0, {"--keep-last", "2", "--keep-daily", "0", "--keep-weekly", "0",
                      "--keep-monthly", "0", "--keep-within", "0"});
   ASSERT_TRUE(env.started) << env.service.log();
-  std::mt19937 random(20261207);
-  std::vector<std::pair<std::string, std::vector<Upload>>> all;
-  const char* rounds_text = std::getenv("BREVANTO_CRASH_ROUNDS");
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 50;
-  for (int round = 0; round < rounds; ++round) {
+  CrashPlan plan;
+  const std::string refused = read_crash_plan(
+      [](const char* name) -> const char* { return std::getenv(name); }, &plan);
+  ASSERT_EQ(refused, "");
+  SCOPED_TRACE("BREVANTO_CRASH_SEED=" + std::to_string(plan.seed));
+  std::mt19937 random(plan.seed);
+  std::vector<ClientRun> all;
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     std::vector<std::vector<Upload>> uploads(4);
     std::vector<std::thread> clients;
     std::atomic<int> logged_in{0};
@@ -266,25 +389,30 @@
     for (int waited = 0; logged_in < 4 && waited < 30000; waited += 5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
+    const std::uint32_t delay_ms = next_kill_delay(plan, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     env.service.stop(SIGKILL);
     for (std::thread& t : clients) t.join();
     ASSERT_TRUE(env.service.start()) << env.service.log();
     for (int c = 0; c < 4; ++c) {
-      all.emplace_back("r" + std::to_string(round) + "c" + std::to_string(c) + "-", uploads[c]);
+      all.push_back({"r" + std::to_string(round) + "c" + std::to_string(c) + "-", delay_ms,
+                     uploads[c]});
     }
   }
   CServiceConnection conn;
   conn.port = env.service.port();
   ASSERT_EQ(conn.login(L"alice", L"s3cret", L"", L"1"), 0);
   int stored = 0;
-  for (const auto& client : all) {
-    for (std::size_t i = 0; i < client.second.size(); ++i) {
-      const Upload& up = client.second[i];
-      const std::wstring path = widen("\\" + client.first + std::to_string(i));
+  for (const ClientRun& client : all) {
+    for (std::size_t i = 0; i < client.uploads.size(); ++i) {
+      const Upload& up = client.uploads[i];
+      const std::wstring path = widen("\\" + client.prefix + std::to_string(i));
       bool present = false;
       const std::string content = read_stored(conn, env.local, path, &present);
-      SCOPED_TRACE(client.first + std::to_string(i));
+      SCOPED_TRACE(client.prefix + std::to_string(i) + ", its own round killed after " +
+                   std::to_string(client.delay_ms) + " ms");
       if (up.remove_result == 0) {
         EXPECT_FALSE(present);
       } else if (up.add_result == 0 && !up.remove_sent) {
